The wake board tests free a place only for an address and the total, and stop only an id's sole listener. Please also check that a departure frees a place on a shared wake id, and that a wake reaches exactly that id's remaining listeners.

The bounds test ends by stopping `members[2]`, which was a on id 1, and then expects `listen(4, a)` to return `Refusal::None`. As the comment there says, this needs the address count and the total to go down. It says nothing about the limit per id, because id 4 is not the id that lost a listener. The wake test ends by stopping `member` on id 0 and expecting `wake` to return false, which only describes an id whose sole listener has gone.

Sharing an id is an ordinary case: the board's contract is that a wake tells every listener of the id, and the default limit allows 8 of them. A `wake` that told only the first listener, or a `stop_listening` that dropped the whole id, would probably still satisfy the closing checks of both tests. I want those mistakes to fail here.

For the bound, I continue the existing scenario, since the board is already full and id 0 is already shared. After `listen(4, a)` the total is back at 5. Stopping `members[1]`, which was b on id 0, takes that id from 2 listeners to 1 and the total to 4, so `listen(0, c)` must now return `Refusal::None`. If the place on the id were not given back, the same call would return `IdFull`. Client c holds nothing at that point, so its own address limit cannot interfere.

For the wake, a separate test is clearer than more steps in the single-listener one. Two members listen on id 0 and a third on id 1, all from one address, as in a household. A wake of id 0 at five minutes must leave one text with each of the first two and none with the third, whose `last_heard` stays at `kStart`. Once `first` stops, a wake at ten minutes must still return true, with `second` at two texts and `first` still at one. The board itself needs no change.

@@ -60,6 +60,10 @@
     // members[2] was a on id 1. Its going takes a from 3 to 2 and the total from 5 to 4, and this
     // attempt needs both.
     EXPECT_EQ(listen(4, a), WakeBoard::Refusal::None);
+    // members[1] was b on id 0, where c was refused. Its going takes the id from its limit of 2
+    // listeners to 1 and the total from 5 to 4, so c now gets in.
+    board.stop_listening(id_of(0), members[1].get());
+    EXPECT_EQ(listen(0, c), WakeBoard::Refusal::None);
 }
 
 TEST(WakeBoard, AWakeIsTheLastTimeAListenerWasHeardFrom) {
@@ -75,5 +79,26 @@
     EXPECT_FALSE(board.wake(id_of(0), kStart));
 }
 
+TEST(WakeBoard, AWakeReachesEveryListenerOfItsIdAndNoOther) {
+    WakeBoard board(WakeLimits{});
+    const auto address = boost::asio::ip::make_address("192.0.2.1");
+    const auto first = std::make_shared<SilentMember>();
+    const auto second = std::make_shared<SilentMember>();
+    const auto other = std::make_shared<SilentMember>();
+    board.listen(id_of(0), address, first, kStart);
+    board.listen(id_of(0), address, second, kStart);
+    board.listen(id_of(1), address, other, kStart);
+    EXPECT_TRUE(board.wake(id_of(0), kStart + std::chrono::minutes(5)));
+    EXPECT_EQ(first->texts.size(), 1u);
+    EXPECT_EQ(second->texts.size(), 1u);
+    EXPECT_TRUE(other->texts.empty());
+    EXPECT_EQ(board.last_heard(id_of(1), other.get()), kStart);
+    // One that stops leaves the other on the id listening.
+    board.stop_listening(id_of(0), first.get());
+    EXPECT_TRUE(board.wake(id_of(0), kStart + std::chrono::minutes(10)));
+    EXPECT_EQ(first->texts.size(), 1u);
+    EXPECT_EQ(second->texts.size(), 2u);
+}
+
 }  // namespace
 }  // namespace corvane::signal
